In the keyboard selection test, the document length is a bare 5000 in every move and extension. It sits beside frame deltas such as -5000, and a comment has to explain the argument. Make each call readable on its own, with the same checks.

The test drives a SelectionModel through MoveCursor and ExtendKeyboardSelection, and both take a frame delta followed by the document length. Today that length is the literal 5000 in seven calls, and it appears again as the expected cursor position after the move by 9000. A comment above the first move says what the second argument means, but the extension calls come after a new SetCursor, well away from that comment. The worst line is ExtendKeyboardSelection(-5000, 5000), where the delta and the length share the same digits and look like a symmetric pair, although they have unrelated meanings.

I want the argument to explain itself, so I give the length a name, documentLength, as a constexpr FramePos local to this test. FramePos is the type that both methods declare for this parameter, so no conversion is involved. Repeating the comment beside the extension calls would help a reader there, but it would leave the value duplicated. Wrapping the two methods in helpers that supply the length would hide an argument that matters to the checks. A file-wide constant would suggest that other tests depend on this length, so a local one is the better fit. The comment then only needs to state the limits and no longer describes an argument position.

The values stay exactly as they are. From a cursor at 0, MoveCursor(9000, 5000) gives the range 5000 to 5000, and with documentLength as the second argument it gives the same range. The expectation after that move should use the name too, because the cursor is at 5000 there precisely because the document ends at that frame. In the last step, the moving end is at 1700 and the delta is -5000, so it stops at 0 and the range is 0 to 2000, both before and after.

The delta -5000 must remain a literal, since it is only a step large enough to pass the start of the document. The expected ranges 700 to 700, 2000 to 2200 and 1700 to 2000 also stay literal, because they follow from the starting cursor and the deltas. No new case is needed: the test keeps pinning down both limits for moves, the crossing of the anchor, and the stop at 0 for extensions.

@@ -76,24 +76,24 @@
 {
     SelectionModel s;
     s.SetCursor(1000);
-    // The second argument is the document length: moves stop at 0 and at 5000, as the next two
-    // checks show.
-    s.MoveCursor(-300, 5000);
+    // Moves and extensions stay between 0 and this length.
+    constexpr FramePos documentLength = 5000;
+    s.MoveCursor(-300, documentLength);
     EXPECT_EQ(s.Range(), (FrameRange{700, 700}));
-    s.MoveCursor(-10'000, 5000);
+    s.MoveCursor(-10'000, documentLength);
     EXPECT_EQ(s.Range(), (FrameRange{0, 0}));
-    s.MoveCursor(9000, 5000);
-    EXPECT_EQ(s.Range(), (FrameRange{5000, 5000}));
+    s.MoveCursor(9000, documentLength);
+    EXPECT_EQ(s.Range(), (FrameRange{documentLength, documentLength}));
 
     s.SetCursor(2000);
     s.BeginKeyboardSelection();
-    s.ExtendKeyboardSelection(100, 5000);
-    s.ExtendKeyboardSelection(100, 5000);
+    s.ExtendKeyboardSelection(100, documentLength);
+    s.ExtendKeyboardSelection(100, documentLength);
     EXPECT_EQ(s.Range(), (FrameRange{2000, 2200}));
     // Crossing the anchor at 2000 makes it the range's end instead of its start.
-    s.ExtendKeyboardSelection(-500, 5000); // back across the anchor
+    s.ExtendKeyboardSelection(-500, documentLength); // back across the anchor
     EXPECT_EQ(s.Range(), (FrameRange{1700, 2000}));
-    s.ExtendKeyboardSelection(-5000, 5000);
+    s.ExtendKeyboardSelection(-5000, documentLength);
     EXPECT_EQ(s.Range(), (FrameRange{0, 2000}));
 }
 
